When the main window is smaller than its design size, the canvas scrolls, but the view does not follow the keyboard focus. If a label mnemonic or a setFocus call moves the focus from one control on the canvas to another that is scrolled off, the user types into something they cannot see. Shrinking the window can also push the focused control out of sight. The view should scroll to the newly focused control in the first case, and keep a focused control that was showing in view in the second. Mouse clicks and window activation should not make the view jump.

The constructor puts the canvas into m_scroll, sizes m_scroll to the window and installs the two event filters. From then on, the class reacts to resize events and nothing else. eventFilter fits the scroll area to the window, or calls layOut when the canvas changes size. Nothing here looks at the focus, so whether a focused control is on screen depends on where the scroll bars happen to stand.

QScrollArea covers part of this by itself. When the focus moves with Tab, the request passes up through the scroll area, which then makes the new focus widget visible. A label mnemonic or a direct setFocus call does not take that route, so the canvas stays where it is. The program builds this canvas around its page control and reply list, and stretches a grid, memo or trace on several pages. A window below design size can therefore easily have its focus on a part that is scrolled off.

Take a design of 800 by 600 with a button at y 560 that is 25 high. In a window of 800 by 400 scrolled to the top, the viewport shows fewer than 400 rows of the canvas. If a mnemonic gives that button the focus, the present code leaves the view at the top and the button stays hidden. With the new code, the focusChanged signal reaches followFocus, which calls ensureWidgetVisible, and the view moves down until the button shows.

Shrinking gives the same result by another path. At 800 by 600 the button is visible and focused. When the window drops to 800 by 400, eventFilter only calls setGeometry, so the scroll position stays at 0 and the button falls below the edge. The new branch asks whether the focused control is in sight before setGeometry, and scrolls to it afterwards. The order matters, because the window already has its new size when the filter runs, while the scroll area and its viewport still have the old one. For that reason I compare rectangles in canvas coordinates and do not use visibleRegion, which would probably be clipped by the new window size already.

I keep a control in view across a resize only if some part of it was showing before. A user who has scrolled away from the focused control to read something else should not be pulled back because the window changes by a few pixels. If only a strip of the control was showing, that counts as in sight, and the resize brings it into view as far as ensureWidgetVisible can.

Two kinds of focus change must not scroll. A mouse press lands on something the user can already see, and moving the canvas at that moment would pull the control from under the pointer, so followFocus returns while any mouse button is down. Activating the window also gives the focus back to a control, but then the focus comes from nowhere or from another window. Requiring the old focus widget to be on the canvas leaves the view where the user put it. The cost is that a setFocus call made when nothing on the canvas had the focus does not scroll either, and I accept that.

I considered filtering FocusIn events, since QFocusEvent carries a reason. That would need a filter on the whole application, or on every control including ones created later, such as cell editors. One connection to focusChanged covers them all. With the WindowCanvas as context object, the connection ends when the object is destroyed. The helpers are free functions in an unnamed namespace because they need only the scroll area, so the class declaration stays as it is. isAncestorOf also requires both widgets to be in the same window, which keeps dialogs owned by a control out of it.

For the scrolling itself I rely on ensureWidgetVisible and do not compute scroll bar values. It does nothing when the target already fits in the viewport, so a window at or above design size sees no movement, and after Tab the second request is harmless. For a memo or grid larger than the viewport, it should aim at the text cursor or the current cell, because such widgets report a cursor rectangle. That is worth checking by hand on the table pages.

A test should show and activate a window smaller than its design, focus a control at the top, call setFocus on one near the bottom, and check that the vertical scroll bar has moved and the second control lies within the viewport. A second test should shrink a window with a visible focused control near the bottom and expect it to stay in view. A third should scroll away from the focused control first, resize slightly, and expect no jump back. A simulated mouse press on a partly visible control should leave the scroll bars alone.

@@ -4,13 +4,47 @@
  * drops below the design size, so a smaller window scrolls. layOut gives the extra size dw, dh to
  * the pages, moves Side right and makes it taller, and moves the other children down. Then each
  * recorded PageStretch spreads the same extra size inside its page.
+ * While the canvas scrolls, the view follows the keyboard focus from control to control, and a
+ * focused control that is in sight stays in sight when the window is resized.
  */
 #include "WindowCanvas.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The focused control, or null when the focus is not on the canvas (in a dialog, say).
+QWidget* focusOnCanvas(const QScrollArea* scroll)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus && scroll->widget()->isAncestorOf(focus) ? focus : nullptr;
+}
+
+// Whether any part of Control lies in the part of the canvas that the scroll area shows now.
+bool inSight(const QScrollArea* scroll, const QWidget* control)
+{
+    const QWidget* canvas = scroll->widget();
+    const QRect shown(-canvas->pos(), scroll->viewport()->size());
+    return shown.intersects(QRect(control->mapTo(canvas, QPoint(0, 0)), control->size()));
+}
+
+// Scrolls to Now when the focus comes to it from another control on the canvas.
+void followFocus(QScrollArea* scroll, const QWidget* old, const QWidget* canvas, QWidget* now)
+{
+    // A mouse press lands on what is in sight; scrolling would pull it from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // On activation the focus comes from outside; the view stays where the user left it.
+    if (!old || !now || !canvas->isAncestorOf(old) || !canvas->isAncestorOf(now))
+        return;
+    scroll->ensureWidgetVisible(now);
+}
+
+} // namespace
 
 WindowCanvas::WindowCanvas(QWidget* window, QWidget* pages, QWidget* side)
     : QObject(window), m_window(window), m_pages(pages), m_side(side),
@@ -39,6 +73,10 @@
     m_scroll->setGeometry(window->rect());
     canvas->installEventFilter(this);
     window->installEventFilter(this);
+    // Tab already scrolls by itself; this also covers mnemonics and setFocus calls.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        followFocus(m_scroll, old, m_scroll->widget(), now);
+    });
 }
 
 void WindowCanvas::stretch(QWidget* page, const char* control)
@@ -50,10 +88,16 @@
 bool WindowCanvas::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize) {
-        if (watched == m_window)
+        if (watched == m_window) {
+            // Asked first, while the scroll area still has its old size.
+            QWidget* focus = focusOnCanvas(m_scroll);
+            const bool keepInSight = focus && inSight(m_scroll, focus);
             m_scroll->setGeometry(m_window->rect());
-        else if (watched == m_scroll->widget())
+            if (keepInSight)
+                m_scroll->ensureWidgetVisible(focus);
+        } else if (watched == m_scroll->widget()) {
             layOut();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
